When a call run on its own thread by the renderer tests ends by throwing, the test still counts it as having finished, so a broken renderer can pass. An exception there should fail the test and show its message, and the context should not stay current on that thread.

onThread wraps the callable in a std::packaged_task, which catches whatever the callable throws and stores it in the shared state. That makes the future ready, exactly as a normal return does. finishes only compares the result of wait_for(10s) with std::future_status::ready and never calls get(), so the stored exception is dropped. The same throw also skips mglSetCurrentContext(nullptr), because that call simply follows f in the lambda. The thread then ends with the context still current, and if the current-context slot holds a reference, the context probably outlives its test.

Take a callable that throws std::runtime_error("refused") at once. Today finishes answers true, so an EXPECT_TRUE around it passes although the work was never done. With the new code it answers false, and the assertion prints "the call threw: refused". A callable that returns normally gives true both before and after. One that is still running after 10 seconds gives false both times, now with a message that says so.

The check belongs in finishes, because that is where a test asks about the outcome, and asking there covers its callers without touching them. Letting get() throw straight into the test body would also fail the test, but it would cut short an EXPECT_TRUE that is meant to let the test go on. Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and ASSERT_TRUE and carries the reason along. An exception not derived from std::exception still leaves get() and reaches GoogleTest, which by default reports it as a failure. For the context I use a small local guard whose destructor clears it, so this happens on both ways out and before the future becomes ready.

get() uses up the future, so finishes may be asked only once per call, and its comment has to say so. blocks must stay as it is: it only waits and leaves the future valid for a later finishes. The behaviour to pin down is that a throwing callable makes finishes answer false, while a returning one still makes it answer true.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,9 +28,11 @@
 template <typename F>
 std::future<void> onThread(MGLContext* context, F f) {
   auto task = std::make_shared<std::packaged_task<void()>>([context, f] {
-    mglSetCurrentContext(context);
+    struct Current {  // cleared even when `f` throws
+      explicit Current(MGLContext* c) { mglSetCurrentContext(c); }
+      ~Current() { mglSetCurrentContext(nullptr); }
+    } current(context);
     f(*context->renderer());
-    mglSetCurrentContext(nullptr);
   });
   std::future<void> done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
@@ -38,7 +41,18 @@
 
 // Whether the call is still running after a short wait.
 bool blocks(std::future<void>& f) { return f.wait_for(200ms) == std::future_status::timeout; }
-bool finishes(std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
+// Whether the call returns in time and without throwing. Takes the future's
+// result: ask once.
+::testing::AssertionResult finishes(std::future<void>& f) {
+  if (f.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the call is still running";
+  try {
+    f.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the call threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RendererTest : public RenderTest {};
 
